The tests of the advanced dialog's Email button press it only once per dialog when a send is meant to go out. Nobody would notice if a second press mailed old records, skipped the consent question, or stopped working after a failed send or a refusal. The tests also never look at the error database after a report, so a report that moved or altered it would pass. Please cover repeated presses in one open dialog after a success, a failure and a refusal. Also check that the database survives a sent, a failed and a refused report.

The helper `PressEmail` opens the dialog, clicks `cmdEmail` once, checks that the form is enabled with its default pointer, and then clicks Cancel. A test that goes through it therefore sees one press and a dialog that closes straight afterwards. A user does not have to work that way. The dialog stays open after a report, and the two expectations inside the script exist precisely because it is meant to be usable again.

The only place where `cmdEmail` is clicked twice in one dialog is the test for refused consent and a missing file. There the first click is refused and the second finds the database removed, so neither sends anything. No test shows a second press that actually sends a mail, whatever happened on the first press.

The second gap concerns the database itself. `Leftovers` skips `PLHERRORS.MDB` by name, which is right for its purpose, because the database is not something the report left behind. The consequence is that `Leftovers` says nothing about whether the file still exists. If the report renamed the database, attached it and deleted it, the check for an empty list would still hold.

For repeated presses I need one click that can be used several times inside one script. I split the helper: `ClickEmail` takes the open `frmAdvanced`, gives the consent, clicks and checks the form, while `PressEmail` keeps its meaning by opening the dialog, calling `ClickEmail` once and cancelling. The tests that call `PressEmail` need no rewriting, and the checks on the enabled form and its pointer now run after each consented press.

The moment at which the consent is queued matters. Answers wait in one queue for whichever message box comes next, and a finished send shows a box of its own. Suppose two `win::vbOK` answers were queued before the dialog opened. The first consent box would take the first answer, the information box would take the second, and the second consent box would fall back on its default button.

That default is OK, so such a test might even pass, but not because of the answer the test meant to give. I therefore queue the answer inside `ClickEmail`, immediately before the click it belongs to. The `ASSERT_TRUE` on the button comes before the queuing, so a disabled button does not leave a stray answer behind. For a single press the order of boxes and answers is the same as today.

The first new case sends two reports from one dialog and changes the database in between. The fixture writes "the error records", the first click mails that, the test then overwrites the file with "more error records", and the second click must mail the new contents. This follows from the existing promise that no copy is left behind: with the first copy gone, the second report has to read the database again. With today's tests a stale second attachment would go unnoticed; with the new case the second value would be missing.

I compare the attachments through a small helper, `SentRecords`, which collects the data of the attachments in Sent Items into a `std::multiset`. A multiset keeps duplicates, so two mails with identical contents count as two entries and cannot be mistaken for one. It also avoids any assumption about the order in which the folder lists its mails. After the first press the expected set holds one entry, and after the second it holds both texts.

The same case checks `addin->ignoreSentEMail`. A single successful send is already expected to record true and then false, so two sends should give true, false, true, false. I also check that each sent mail carries the "PLH Tag" property, because a second mail without its mark would be just as wrong as a first one without it.

The second case is a retry. `FailNext` makes only the next Send fail, so the first click ends in a critical box with nothing in Sent Items, and the second click should succeed. Afterwards I expect exactly one mail with "the error records", an empty Drafts folder, an information box last and no leftover files. For the ignore flag I check only the last value here, since the failing test already checks no more than that and I do not want to fix the whole sequence for a failure.

The third case is a refusal followed by consent. I click with `win::vbCancel` directly and do not route it through `ClickEmail`, because that helper stands for a press the user agrees to. The next press must ask again and send one report. The refused press contributes nothing to the ignore flag, so the sequence is the plain true, false of a single send.

In all three cases I count the consent questions with `ConsentsAsked`, which compares each shown prompt with resource string 2543. The expected count is two. `frmAdvanced` keeps no member that remembers an earlier consent, so asking on each such press is what the dialog does today. Counting only this prompt keeps the check independent of the other boxes a send shows.

The database check belongs in the tests that already exist as well. After the successful single send and after the failed one, I read the file at `DatabasePath()` and expect "the error records". In the refusal test the file is deleted between the clicks, and `fs::remove` returns whether there was something to delete, so wrapping the call in `EXPECT_TRUE` proves that the refused press left the database in place. The comment in `Leftovers` should point out that the contents are checked separately.

I considered a press that follows the missing-file message once the database is back, but I leave it out. Whether the button stays usable after that message would still have to be checked, and a test should not settle that by guessing. The new code needs only `<algorithm>` and `<set>` from the standard library, and the opening comment of the tests should mention repeated presses and the untouched database.

@@ -2,13 +2,17 @@
  * Tests the advanced dialog's Email button, which mails the error database. A successful send
  * leaves one tagged mail in Sent Items, with the database attached under a renamed copy, and no
  * files behind. A failed send shows why and leaves no draft or copy. A refused consent or a
- * vanished database sends nothing. The fixture names the current user and profile, puts a database
+ * vanished database sends nothing. The button can be pressed again while the dialog is open: the
+ * later press asks for consent again and mails the database as it is then. The report never changes
+ * the database itself. The fixture names the current user and profile, puts a database
  * of known contents in the scratch folder, and points the temporary folder at a fresh scratch
  * folder, so Leftovers sees anything the report leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "host/mapi/FaultInjector.h"
 #include "host/mapi/Message.h"
@@ -34,18 +38,35 @@
     scratch.Make("PLHERRORS.MDB", "the error records");
   }
 
-  // Presses Email with the consent given, and checks the dialog is back.
+  // How often the user was asked to consent to the mail.
+  std::ptrdiff_t ConsentsAsked() const {
+    const std::string question = modResourceAccess::GetResString(2543);
+    return std::count_if(Shown().begin(), Shown().end(),
+                         [&](const win::ShownMessage& box) { return box.prompt == question; });
+  }
+  // The data of the attachments in Sent Items, whatever the order of the mails.
+  std::multiset<std::string> SentRecords() {
+    std::multiset<std::string> out;
+    for (const auto& mail : Store(mapi::olFolderSentMail)->Messages())
+      for (const auto& attachment : mail->Attachments()) out.insert(attachment.Data);
+    return out;
+  }
+  // Presses Email in the open dialog with the consent given, and checks the dialog is back.
+  void ClickEmail(frmAdvanced& f) {
+    ASSERT_TRUE(f.cmdEmail.Enabled());
+    // Queued right before its own click: an answer queued earlier for a second click would go to
+    // the box that tells how the first send ended.
+    Answer(win::vbOK);
+    f.cmdEmail.SimulateClick();
+    // Checked inside the script, before Cancel, so the dialog is seen enabled again with its
+    // normal pointer once the send has finished.
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_EQ(f.MousePointer(), forms::vbDefault);
+  }
+  // Opens the dialog for a single press.
   void PressEmail() {
-    // The answer is queued before the dialog opens, so the consent box that the click shows gets
-    // OK.
-    Answer(win::vbOK);
     Open([&](frmAdvanced& f) {
-      ASSERT_TRUE(f.cmdEmail.Enabled());
-      f.cmdEmail.SimulateClick();
-      // Checked inside the script, before Cancel, so the dialog is seen enabled again with its
-      // normal pointer once the send has finished.
-      EXPECT_TRUE(f.Enabled());
-      EXPECT_EQ(f.MousePointer(), forms::vbDefault);
+      ClickEmail(f);
       f.cmdCancel.SimulateClick();
     });
   }
@@ -53,8 +74,8 @@
   // Whatever the report leaves in the temporary folder or beside the database.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> out;
-    // The database itself is skipped; anything else beside it, such as the renamed copy, counts as
-    // left over.
+    // The database itself is skipped, so the tests check on their own that it is still there;
+    // anything else beside it, such as the renamed copy, counts as left over.
     for (const auto& e : fs::directory_iterator(scratch.Root()))
       if (e.path().filename() != "PLHERRORS.MDB") out.push_back(e.path());
     for (const auto& e : fs::recursive_directory_iterator(modUtils::TempPath())) out.push_back(e.path());
@@ -95,6 +116,8 @@
                                        " or by phone to further detail the problem you are having.");
   EXPECT_EQ(Shown().back().style, win::vbInformation);
   EXPECT_TRUE(Leftovers().empty());
+  // Only a copy was renamed and mailed.
+  EXPECT_EQ(win::ReadFile(DatabasePath()), "the error records");
   EXPECT_EQ(page.calls, 0);
 }
 
@@ -109,6 +132,7 @@
   EXPECT_EQ(ItemsIn(mapi::olFolderSentMail), 0u);
   EXPECT_EQ(ItemsIn(mapi::olFolderDrafts), 0u);
   EXPECT_EQ(ItemsIn(mapi::olFolderDeletedItems), 0u);
+  EXPECT_EQ(win::ReadFile(DatabasePath()), "the error records");
   const auto& failure = Shown().back();
   EXPECT_EQ(failure.prompt.rfind(modResourceAccess::GetResString(2526) + "\r\n\r\n", 0), 0u);
   EXPECT_NE(failure.prompt.find("The server is not available."), std::string::npos);
@@ -121,6 +145,59 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{scratch.Path("PLHERRORS.MDB.PLHRenamed")});
 }
 
+TEST_F(ErrorLogReportTest, ASecondPressMailsTheDatabaseAsItIsThen) {
+  Open([&](frmAdvanced& f) {
+    ClickEmail(f);
+    EXPECT_EQ(SentRecords(), std::multiset<std::string>{"the error records"});
+    // The database changes while the dialog stays open.
+    scratch.Make("PLHERRORS.MDB", "more error records");
+    ClickEmail(f);
+    f.cmdCancel.SimulateClick();
+  });
+
+  EXPECT_EQ(ConsentsAsked(), 2);
+  EXPECT_EQ(SentRecords(), (std::multiset<std::string>{"the error records", "more error records"}));
+  for (const auto& mail : Store(mapi::olFolderSentMail)->Messages())
+    EXPECT_GE(mail->FindUserProp("PLH Tag"), 0);
+  EXPECT_EQ(ItemsIn(mapi::olFolderDrafts), 0u);
+  EXPECT_EQ(addin->ignoreSentEMail, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ErrorLogReportTest, APressAfterAFailedSendMailsOneReport) {
+  session->Faults().FailNext(mapi::Op::Send, 2147, "The server is not available.");
+  Open([&](frmAdvanced& f) {
+    ClickEmail(f);
+    EXPECT_EQ(Shown().back().style, win::vbCritical);
+    EXPECT_EQ(ItemsIn(mapi::olFolderSentMail), 0u);
+    ClickEmail(f);
+    f.cmdCancel.SimulateClick();
+  });
+
+  EXPECT_EQ(ConsentsAsked(), 2);
+  EXPECT_EQ(Shown().back().style, win::vbInformation);
+  EXPECT_EQ(SentRecords(), std::multiset<std::string>{"the error records"});
+  EXPECT_EQ(ItemsIn(mapi::olFolderDrafts), 0u);
+  EXPECT_EQ(addin->ignoreSentEMail.back(), false);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ErrorLogReportTest, APressAfterARefusalAsksAgainAndSends) {
+  Open([&](frmAdvanced& f) {
+    Answer(win::vbCancel);
+    f.cmdEmail.SimulateClick();
+    EXPECT_EQ(ItemsIn(mapi::olFolderSentMail), 0u);
+    ClickEmail(f);
+    f.cmdCancel.SimulateClick();
+  });
+
+  EXPECT_EQ(ConsentsAsked(), 2);
+  EXPECT_EQ(SentRecords(), std::multiset<std::string>{"the error records"});
+  // Only the press with the consent got as far as a send.
+  EXPECT_EQ(addin->ignoreSentEMail, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(ErrorLogReportTest, AMissingFileOrNoConsentSendsNothing) {
   // Only one answer is queued. The two boxes checked below are the first click's consent question
   // and the second click's missing-file message, so the second click asks nothing before it finds
@@ -128,7 +205,8 @@
   Answer(win::vbCancel);
   Open([&](frmAdvanced& f) {
     f.cmdEmail.SimulateClick();
-    fs::remove(DatabasePath());  // gone after the button was enabled
+    // Gone after the button was enabled; the refused press had left it in place.
+    EXPECT_TRUE(fs::remove(DatabasePath()));
     f.cmdEmail.SimulateClick();
     f.cmdCancel.SimulateClick();
   });
